The message box tests leave gaps around bad or undecided input. If the box closes by itself before the simulated user action has run, the cases that expect 2 still pass. Refused button counts are tried only on a two-button box, with 3 and 0, so a refusal that changes a one-button box goes unnoticed. Closing a one-button box, right-clicking a button, and releasing the mouse away from a pressed button are untested. Please cover these cases and make a run whose action never happened fail clearly, because callers rely on 1 meaning real consent.

The value of these tests rests on RunModal, which queues an action, calls DoModal and hands back a number. At present it knows about one bad outcome: the action ran but left the box open, in which case the guard sets guarded and the helper gives 0. It does not know about the opposite outcome, where DoModal comes back before the action has had a chance to run. In that case guarded is false, so whatever DoModal gives is passed on as if the user had produced it.

That matters because 2 is both the answer for a dismissal and the most likely answer from a box that fails to stay open. Suppose DoModal returns 2 at once without running its event loop. Under the present lines RunModal gives 2, and the case that calls closed.close() and expects 2 passes although close was never called. With a flag that the action sets, the same run records a failure that includes the result 2, and the helper gives 0, so the comparison fails as well.

Setting such a flag from the existing QTimer::singleShot call is possible but unsafe. The flag has to be a local variable of RunModal, and the pending call is tied to dlg, which usually outlives the helper. If DoModal returned early, the call could still fire while a later box in the same test runs its loop, and it would then write to a variable that no longer exists. I therefore use a local QTimer with a zero delay, connected with dlg as its context. It is destroyed on return, which is the same reasoning that the comment beside the guard already gives.

The order of events stays as the cases need it. The zero-delay timer is started before DoModal and fires only once events are being processed, so the action still runs inside the box's own loop. The guard keeps its 20000 millisecond limit, and a guarded run still gives 0. What I add there is a failure message, because a bare 0 against an expected 2 does not tell the reader whether the action was missing or merely ineffective.

The action check has to come before the guard check. If the loop runs but the action is somehow never delivered, the guard closes the box and both conditions hold. The missing action is then the more useful thing to report, and the helper returns 0 straight away. If the action ran and the guard fired, only the second message appears. A normal run records no failure and returns the result of DoModal as before.

The second gap is in the refused counts. PopMsgDlg promises that any count other than 1 or 2 is refused and the setting kept, but the present lines offer 3 and 0 to a box that still has its default of two buttons, and they read buttonCount() once, after both calls. A SetButtonCount that fell back to 2 whenever it refused would satisfy all of that, since 2 is also the starting value.

The same mistake shows up at once on a box set to one button. With such a faulty fallback, offering 3 to that box would return false but leave buttonCount() at 2, and the new check, which expects 1, would fail. Under the present lines nobody offers a bad count to that box, so the fault would go unseen. I place the refused counts before the message is set and the box is opened, so the existing checks on the hidden second button and on the geometry of the first one also run after the refusals.

Both boxes need the same sequence, so I put it in a small helper that takes the count that must survive. It confirms the starting count first, because a refusal test proves little if the box did not start where the case assumes. It then offers 3, 0 and -1 and reads the count after each of them. The value -1 is worth having because a check written only against zero and an upper limit would let it through. A trace names the offered count, so a failure inside the loop can be read without a debugger.

The third gap concerns mouse input that is not a decision. The buttons are QAbstractButton subclasses, and that class presses only on the left mouse button and drops a press when the mouse is released outside the button. SkinButton declares no mouse handlers of its own, so both rules should hold for it. A right click on the first button, or a left press released at (-10, -10) in the button's coordinates, must therefore leave the box open. These are the cases where an accidental 1 would do the most harm.

Comparing the result is not enough for these two cases. Each action has to finish with Escape so that the box closes, and if the stray click had already closed the box with 1, the Escape that follows might replace that result with 2. So I check isVisible() on the box between the mouse event and Escape. The final 2 then shows that the box was still waiting for an answer and took the Escape as a dismissal.

The last gap is a one-button box that is closed through close(). Escape on a one-button box is already covered, and so is close() on a two-button box, but not this combination. It is easy to assume that a box with a single button can only ever give 1, whereas the contract gives 2 for a close whatever the button count is. A short case next to the existing close check pins that down.

I leave out anything that the contract of the box does not settle, such as what a letter key does or how a lone carriage return in a message is treated. Expecting a particular answer there would mean guessing at the implementation. The cases I add follow from what the dialog promises about counts and dismissals and from documented button behaviour, so they should pass with the dialog as it is.

@@ -21,11 +21,20 @@
 namespace {
 
 // Runs `act` once the box's own event loop is running, then returns DoModal's result. A box
-// that `act` failed to close is closed by a guard (with result 0, so the test fails, not hangs).
+// that `act` failed to close is closed by a guard, so the test does not hang. Such a run, and one
+// whose box closes before `act` has run, fails the test and gives 0.
 int RunModal(PopMsgDlg& dlg, std::function<void()> act) {
+  bool acted = false;
   // Queued before DoModal because that call blocks until the box closes; the zero-delay timer
-  // fires only once events are being processed.
-  QTimer::singleShot(0, &dlg, std::move(act));
+  // fires only once events are being processed. It is a local object like the guard, so an action
+  // that never ran cannot fire into a later box.
+  QTimer action;
+  action.setSingleShot(true);
+  QObject::connect(&action, &QTimer::timeout, &dlg, [&] {
+    acted = true;
+    act();
+  });
+  action.start(0);
   bool guarded = false;
   QTimer guard;
   guard.setSingleShot(true);
@@ -36,8 +45,26 @@
   // The guard is a local object, so it is destroyed on return and cannot fire into a later box.
   guard.start(20000);
   const int result = dlg.DoModal();
+  // A box that closes by itself with 2 must not pass for one that the action dismissed.
+  if (!acted) {
+    ADD_FAILURE() << "the action never ran; DoModal gave " << result;
+    return 0;
+  }
+  if (guarded) {
+    ADD_FAILURE() << "the action left the box open until the guard closed it";
+  }
   // The flag decides, so a guarded run gives 0 whatever DoModal makes of done(0).
   return guarded ? 0 : result;
+}
+
+// Offers counts that the box must refuse and checks after each one that `kept` is still set.
+void ExpectCountsRefused(PopMsgDlg& dlg, int kept) {
+  ASSERT_EQ(dlg.buttonCount(), kept);
+  for (const int count : {3, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "offered count " << count);
+    EXPECT_FALSE(dlg.SetButtonCount(count));
+    EXPECT_EQ(dlg.buttonCount(), kept);
+  }
 }
 
 class PopMsgDlgTest : public ::testing::Test {};
@@ -52,6 +79,29 @@
   EXPECT_EQ(RunModal(keyboard, [&] { QTest::keyClick(keyboard.firstButton(), Qt::Key_Return); }), 1);
 }
 
+// A stray mouse event is no choice: the box stays open and waits. Visibility is checked before
+// Escape because Escape could replace the result of a box that had wrongly closed with 1.
+TEST_F(PopMsgDlgTest, StrayMouseInputDoesNotChoose) {
+  PopMsgDlg rightClick;
+  EXPECT_EQ(RunModal(rightClick,
+                     [&] {
+                       QTest::mouseClick(rightClick.firstButton(), Qt::RightButton);
+                       EXPECT_TRUE(rightClick.isVisible());
+                       QTest::keyClick(&rightClick, Qt::Key_Escape);
+                     }),
+            2);
+  PopMsgDlg slidOff;  // pressed on the first button, released outside it
+  EXPECT_EQ(RunModal(slidOff,
+                     [&] {
+                       QTest::mousePress(slidOff.firstButton(), Qt::LeftButton);
+                       QTest::mouseRelease(slidOff.firstButton(), Qt::LeftButton, Qt::NoModifier,
+                                           QPoint(-10, -10));
+                       EXPECT_TRUE(slidOff.isVisible());
+                       QTest::keyClick(&slidOff, Qt::Key_Escape);
+                     }),
+            2);
+}
+
 // Leaving the box without choosing counts as the second button, so callers never take a dismissal
 // for consent.
 TEST_F(PopMsgDlgTest, EscapeAndCloseGiveTwo) {
@@ -59,16 +109,17 @@
   EXPECT_EQ(RunModal(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }), 2);
   PopMsgDlg closed;
   EXPECT_EQ(RunModal(closed, [&] { closed.close(); }), 2);
+  PopMsgDlg oneClosed;  // a single button does not turn a close into a press of it
+  ASSERT_TRUE(oneClosed.SetButtonCount(1));
+  EXPECT_EQ(RunModal(oneClosed, [&] { oneClosed.close(); }), 2);
 }
 
 TEST_F(PopMsgDlgTest, ButtonCountAndLabels) {
   PopMsgDlg dlg;
   EXPECT_EQ(dlg.firstButton()->text(), "Yes");  // no language file: the built-in text
   EXPECT_EQ(dlg.secondButton()->text(), "No");
-  // A refused count must leave the old one in place: after 3 and 0 the box still has two buttons.
-  EXPECT_FALSE(dlg.SetButtonCount(3));
-  EXPECT_FALSE(dlg.SetButtonCount(0));
-  EXPECT_EQ(dlg.buttonCount(), 2);
+  // A refused count must leave the old one in place: the box still opens with two buttons.
+  ExpectCountsRefused(dlg, 2);
   EXPECT_EQ(RunModal(dlg,
                      [&] {
                        EXPECT_TRUE(dlg.secondButton()->isVisible());
@@ -78,6 +129,8 @@
 
   PopMsgDlg one;
   ASSERT_TRUE(one.SetButtonCount(1));
+  // Two is also the default, so only a box set to one button shows a refusal that resets the count.
+  ExpectCountsRefused(one, 1);
   one.SetMessage("Done.");
   // Escape gives 2 even when the second button is hidden; with one button, 1 still needs a press
   // of that button.
